The test for ignored hint presses runs with free hints and a count of zero. It would stay green if a refused press used up a stored hint or opened a rewarded ad, and that would cost the player something for nothing. It also never shows that a press works once the obstacles are gone. Ignored presses should be covered with free hints, with stored hints and with none left, followed by a press that is accepted. Where hints are sold, the hint tests should also check that the button shows either the counter or the ad mark, as the count demands.

The hint button has three ways to pay. Hints can be free, a press can take one from the stored count, or a press can ask for a rewarded ad when the count is 0. The test PressesAreIgnoredWhenTheLevelCannotTakeThem starts with Play(false, 0), which is the free case. It then presses against four obstacles and ends with one check, EXPECT_FALSE(HintShown()). That check answers a single question, namely whether a hint reached the log.

The missing question is what a refused press costs. With free hints there is nothing to pay, so this set-up cannot reveal a wrong charge. Suppose HintBtn lowered the count before it looked at its guards. With hints sold and 2 stored, the player would lose hints while none appeared. The present test would pass, because it never runs with a count above 0 and never reads the count.

The same holds for ads. Suppose the request for a rewarded ad went out before a guard refused the press. With hints sold and a count of 0, rewarded.shown would then hold an entry for a press that should have done nothing. Today the list is not read in this test, and with free hints it would probably be empty in any case.

There is a second weakness. A test that expects only silence also passes when the button is dead for an unrelated reason, such as a set-up in which no press could ever work. The present test leaves the play set to Story at the end and never presses again. A final press that must succeed closes this gap, because it shows that the four refusals came from the obstacles and not from the scene.

I turn the test into a parameterized one instead of writing two more copies of it. The sequence of obstacles is the same for every way of paying, and three copies could drift apart. Only the start values and the result of the accepted press differ, so these go into a small case struct, RefusalCase. The file already uses this pattern for its layout and label tests. The free case stays as a row of its own, so what is checked today is still checked.

Take the row that starts with 2 stored hints. After the four refused presses, HintShown is false, map->hinting is false, rewarded.shown is empty and ui->Hint() must still be 2. The accepted press then gives a hint, leaves the count at 1 and shows no ad. In the row that starts at 0 with hints sold, the refused presses must leave the ad list empty, and the accepted press must put exactly one entry into it while the count stays 0.

I set rewarded.earn to true before the refused presses. FakeRewarded answers inside the request and by default reports that no reward was earned. With the default, a press that wrongly reached the ad would leave only a trace in rewarded.shown. With earn set to true it would probably give a hint as well, so three checks would fail instead of one. The accepted press needs the same value, since an ad closed early gives nothing.

The accepted press goes through hud->hints[0]->Tap(), while the refused ones keep calling HintBtn directly. The direct call is deliberate for the refusals, because it leaves the guards inside HintBtn as the thing tested. For the last press I want the path that the player uses, and the neighbouring tests already establish what a tap does for each way of paying. Before it, the play has to return to GamePlay::Erase, since Story is the last obstacle and would otherwise still refuse the press.

The order of the checks matters because HintShown reads the log and stays true once a hint has been written. All checks for the refused presses therefore stand before the tap. The checks at that point still cover the four presses together: the log, the ad list and the count all keep the effect of an earlier press. The existing comment speaks of a single check at the end, which would no longer be true, so I reword it.

The look of the button is the other part. AStoredHintIsSpentBeforeAnyAd checks the counter and the ad mark at 2 and at 0, but at 1 it reads only the text. The text alone would be right even if the ad mark already appeared one hint too early. I put the rule into one fixture helper, ExpectPriceTag. Above 0 the counter shows with the number and the ad mark is hidden, and at 0 it is the other way round. The checks that the helper replaces in that test are all contained in it, and the stored values are still compared separately.

The helper also fits the two tests that start from 0 with hints sold and test mode off. After an ad that was closed early, and after one that earned, the count is 0 and the ad mark must stand. The same is true when no rewarded format is registered, where I also check that map->hinting stays false. In the ad test I add that the second tap asks for a second ad, since the present checks confirm the request only for the first tap. I do not use the helper for free hints, because the counter and the ad mark say nothing useful when there is no price, so the parameterized test calls it only when rewardHint is true.

Some behaviour rests on code outside these tests. I take it that HintBtn tests its guards before it touches the count or the ad format, which the name of the test and its comment already suggest. The text comparison in the helper applies only above 0, because the hidden counter's text at 0 is not something a player can see. The failure messages carry the number of hints, since a failure inside a shared helper would otherwise not tell which call it came from.

@@ -27,6 +27,16 @@
     // Reads the log, so once a hint was shown it stays true until the capture is cleared. Checks
     // that no hint came have to stand before the press that gives one.
     bool HintShown() const { return capture.Has(engine::log::Level::Info, "hint"); }
+    // For hints that are sold: above 0 the counter shows how many are left, and at 0 the ad mark
+    // takes its place. The two never show together.
+    void ExpectPriceTag(int hints) {
+        EXPECT_EQ(Shown(hud->countHint[0]), hints > 0) << "counter with " << hints << " left";
+        EXPECT_EQ(Shown(hud->adsHint[0]), hints == 0) << "ad mark with " << hints << " left";
+        // At 0 the counter is hidden, so its text does not matter.
+        if (hints > 0) {
+            EXPECT_EQ(counterText->text, std::to_string(hints));
+        }
+    }
     FakeRewarded rewarded;
 };
 
@@ -45,20 +55,18 @@
 // tap leaves nothing, and the button changes its look at once, without waiting for a third.
 TEST_F(HintTest, AStoredHintIsSpentBeforeAnyAd) {
     Play(true, 2);
-    EXPECT_TRUE(Shown(hud->countHint[0]));
-    EXPECT_EQ(counterText->text, "2");
-    EXPECT_FALSE(Shown(hud->adsHint[0]));
+    ExpectPriceTag(2);
 
     hud->hints[0]->Tap();
     EXPECT_TRUE(HintShown());
     EXPECT_EQ(StoredInt("Hint"), 1);
-    EXPECT_EQ(counterText->text, "1");
+    ExpectPriceTag(1);
     EXPECT_TRUE(rewarded.shown.empty());
 
     hud->hints[0]->Tap();
     EXPECT_EQ(StoredInt("Hint"), 0);
-    EXPECT_TRUE(Shown(hud->adsHint[0])) << "at 0 the ad mark replaces the counter";
-    EXPECT_FALSE(Shown(hud->countHint[0]));
+    ExpectPriceTag(0);
+    EXPECT_TRUE(rewarded.shown.empty());
 }
 
 // An ad closed before it earned gives nothing. One that earned shows the hint directly, so the
@@ -71,9 +79,12 @@
     EXPECT_FALSE(HintShown());
     EXPECT_FALSE(map->hinting);
     EXPECT_EQ(ui->Hint(), 0);
+    ExpectPriceTag(0);
 
     rewarded.earn = true;
     hud->hints[0]->Tap();
+    EXPECT_EQ(rewarded.shown.size(), 2u) << "the second tap asks for an ad of its own";
+    ExpectPriceTag(0);
     EXPECT_TRUE(HintShown());
     EXPECT_TRUE(map->hinting);
     EXPECT_EQ(ui->Hint(), 0);
@@ -86,6 +97,9 @@
     hud->hints[0]->Tap();
     EXPECT_FALSE(HintShown());
     EXPECT_TRUE(capture.HasFragment(engine::log::Level::Info, "no rewarded ads"));
+    EXPECT_FALSE(map->hinting);
+    EXPECT_EQ(ui->Hint(), 0);
+    ExpectPriceTag(0);
 }
 
 // The same set-up as the case that demands an ad, with test mode as the one difference.
@@ -97,12 +111,26 @@
     EXPECT_EQ(ui->Hint(), 0);
 }
 
+struct RefusalCase {
+    const char* name;
+    bool rewardHint;
+    int hints;
+    // What the first accepted press leaves of the count, and how many ads it shows.
+    int hintsAfter;
+    size_t adsAfter;
+};
+
+class RefusedHintTest : public HintTest, public testing::WithParamInterface<RefusalCase> {};
+
 // One obstacle at a time: each is lifted before the next is raised, so no refusal can hide behind
-// another. The single check at the end covers all four presses, because a hint shown by one of
-// them would still be in the log. HintBtn is called directly, which leaves the guards inside it as
-// the thing tested.
-TEST_F(HintTest, PressesAreIgnoredWhenTheLevelCannotTakeThem) {
-    Play(false, 0);
+// another. The checks after the last obstacle cover all four presses, because a hint shown, an ad
+// asked for or a hint spent by one of them would still be seen there. HintBtn is called directly,
+// which leaves the guards inside it as the thing tested.
+TEST_P(RefusedHintTest, PressesAreIgnoredWhenTheLevelCannotTakeThem) {
+    const RefusalCase& c = GetParam();
+    Play(c.rewardHint, c.hints);
+    // An ad would earn, so a press that wrongly got as far as one would not pass for a refusal.
+    rewarded.earn = true;
     ui->playing = false;
     hud->HintBtn();
     ui->playing = true;
@@ -116,8 +144,29 @@
     scratch::moving = false;
     pref->SetGamePlay(GamePlay::Story);
     hud->HintBtn();
+    pref->SetGamePlay(GamePlay::Erase);
     EXPECT_FALSE(HintShown());
-}
+    EXPECT_FALSE(map->hinting);
+    EXPECT_TRUE(rewarded.shown.empty());
+    EXPECT_EQ(ui->Hint(), c.hints);
+    if (c.rewardHint) ExpectPriceTag(c.hints);
+
+    // With every obstacle lifted the same level takes a press, so the refusals above were not the
+    // silence of a dead button.
+    hud->hints[0]->Tap();
+    EXPECT_TRUE(HintShown());
+    EXPECT_EQ(rewarded.shown.size(), c.adsAfter);
+    EXPECT_EQ(ui->Hint(), c.hintsAfter);
+    if (c.rewardHint) ExpectPriceTag(c.hintsAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prices, RefusedHintTest,
+                         testing::Values(RefusalCase{"Free", false, 0, 0, 0},
+                                         RefusalCase{"PaidByAnAd", true, 0, 0, 1},
+                                         RefusalCase{"PaidFromTheCount", true, 2, 1, 0}),
+                         [](const testing::TestParamInfo<RefusalCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- layout per kind of level ------------------------------------------------------
 
